The fuzzer for the updater's program header reader checks a version only once one comes back. If `ProgramFileVersion` or `FixedFileVersion` began to refuse every file, no version check would fail, and the updater could no longer read the version of a good download. Random bytes rarely form a complete program, so this side goes practically untested. Make the fuzzer also require that a well-formed program, 32-bit or 64-bit, gives back exactly the machine and the four version parts it was made with. The existing checks on arbitrary input must all stay.

The two halves of this fuzzer are not equally strict. The machine is compared with `Check(machine == Machine(bytes))`, so both a wrong value and a wrong refusal stop the run. The version is treated differently: the checks on `FixedFileVersion` sit inside `if (version)`, and those on the result of `ProgramFileVersion` sit inside `if (program)`. An empty result satisfies both without any further question.

An empty result is therefore always acceptable for a version, even when the file is perfectly good. If `ProgramFileVersion` returned empty for everything, `reads` would still stay under 4096, the `found` loop would not run, and the fuzzer would report success. The contract in the header is stronger than that: the function finds the file version through the headers, sections and resource directory, and returns empty only when the file has no such resource or its headers do not hold together.

The obvious remedy is to write a second reader as a model and demand equality, as `Machine` does for the processor. I decide against it for the version. The header does not say which malformed files the real walk must refuse, so a model would have to guess at every such decision, and a wrong guess would abort on code that is correct. A well-formed file leaves no such doubt. I therefore build one from known values and require those values back, which needs no assumption about how broken headers are treated.

The input supplies those values, so the fuzzer still varies them. When there are at least nine bytes, the first eight give the four 16-bit version parts in little-endian order, and the low bit of the ninth selects `kMachineAmd64` or `kMachineI386`. Shorter inputs get only the checks on the raw bytes. The raw bytes are always checked first and in full, so an existing corpus entry keeps its meaning.

Both machine kinds matter because the optional header differs between them. With `kMachineAmd64` the kind is 0x20B, the data directories start at 0xC8 and the section header at 0x148. With `kMachineI386` the kind is 0x10B and the two positions are 0xB8 and 0x138. Everything from 0x200 onwards is laid out alike: three directories of one entry each for type 16, name 1 and language 0x409, then the data entry, then the 92-byte resource at 0x258. The section sits at 0x1000 in memory but at 0x200 in the file, so a walk that confuses a memory address with a file offset cannot reach the resource.

Take the nine bytes 01 00 02 00 03 00 04 00 01. Today they are too short for "MZ" headers, so `Machine` gives an empty result, and neither version block has anything to examine. After the change the same bytes also describe an Amd64 program of version 1.2.3.4. `BuildProgram` stores 0x00010002 at 0x288 and 0x00030004 at 0x28C, and the fuzzer demands `kMachineAmd64` and exactly {1, 2, 3, 4}. If the last byte is 00 instead, the version is the same but the program is the I386 one.

The product version in the fixed file information stays 0. It follows directly after the file version, so a reader that picks up the wrong pair of words returns 0.0.0.0 and fails for any input whose parts are not all zero. An input of all zeros is still valid: it asks for version 0.0.0.0, which is a real result and differs from an empty one.

The built program should also pass every check that arbitrary bytes pass: the comparison with `Machine`, the limit on `reads`, and the search for the version somewhere in the file. Copying the reading callback for a second call would let the two copies drift apart. I prefer to move the existing body into `CheckBytes`, which takes a `std::string_view` and returns what `ProgramFileVersion` found. The entry point then calls it for the raw input and again for the built program. Inside it, the bounds that used `size` have to use `bytes.size()`, because the length now belongs to whichever bytes are being checked. The conditions themselves stay the same.

The entry point checks the machine, the resource alone and the whole program separately. If the direct call to `FixedFileVersion` on the 92 bytes at 0x258 fails, the fault lies in reading the resource. If that call passes and the comparison of the `CheckBytes` result fails, the fault lies in the walk that leads there. `Check` prints the line number, so the two cases can be told apart from the message alone.

The main risk is in my own layout, since an inconsistent header could be refused for good reason. For that reason I also fill in fields the walk probably ignores, such as the alignments, the image size and the section flags, and I keep the sizes consistent: the resources take 0xB4 bytes, the section has 0x200 bytes in the file, and the file is 0x400 bytes long. The cost per run is small, because the built file has a fixed size and the search over it is short.

@@ -1,5 +1,6 @@
 // The updater reads the processor and the version of a program it downloaded before it trusts
-// it: any bytes must be refused or read to the values a plain reading of the headers gives.
+// it: any bytes must be refused or read to the values a plain reading of the headers gives, and
+// a well-formed program must be read to the values it was built with, never refused.
 #include "FuzzCheck.h"
 
 #include "updater/PeImage.h"
@@ -26,6 +27,12 @@
     return v;
 }
 
+void Write(std::string& b, std::uint64_t at, std::uint64_t v, std::uint64_t width) {
+    for (std::uint64_t i = 0; i < width; ++i) {
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
 // The DOS header's "MZ", its pointer at 0x3C to "PE\0\0", and the machine word after it; read
 // with sums that cannot wrap.
 std::optional<std::uint16_t> Machine(std::string_view b) {
@@ -39,10 +46,45 @@
     return static_cast<std::uint16_t>(Read(b, pe + 4, 2));
 }
 
-} // namespace
+// A well-formed program for `machine` whose one section, at 0x200 in the file and 0x1000 in
+// memory, holds a version resource with the file version `version` and the product version 0.
+std::string BuildProgram(std::uint16_t machine, const ReleaseVersion& version) {
+    const bool wide = machine == kMachineAmd64;
+    const std::uint64_t tables = wide ? 0xC8 : 0xB8;
+    const std::uint64_t section = tables + 16 * 8;
+    // Each field as its place in the file, its value and its width.
+    const std::uint64_t fields[][3] = {
+        // The pointer to "PE\0\0"; machine, section count, optional header size, flags.
+        {0x3C, 0x40, 4}, {0x44, machine, 2}, {0x46, 1, 2}, {0x54, section - 0x58, 2}, {0x56, 2, 2},
+        // The optional header: kind, alignments, sizes, and 16 tables, the third for resources.
+        {0x58, wide ? 0x20Bu : 0x10Bu, 2}, {0x78, 0x1000, 4}, {0x7C, 0x200, 4}, {0x90, 0x2000, 4},
+        {0x94, 0x200, 4}, {tables - 4, 16, 4}, {tables + 16, 0x1000, 4}, {tables + 20, 0xB4, 4},
+        // The section: size and place in memory, size and place in the file, flags.
+        {section + 8, 0xB4, 4}, {section + 12, 0x1000, 4}, {section + 16, 0x200, 4},
+        {section + 20, 0x200, 4}, {section + 36, 0x40000040, 4},
+        // The directories of type 16, name 1 and language 0x409, then the data entry.
+        {0x20E, 1, 2}, {0x210, 16, 4}, {0x214, 0x80000018, 4},
+        {0x226, 1, 2}, {0x228, 1, 4}, {0x22C, 0x80000030, 4},
+        {0x23E, 1, 2}, {0x240, 0x409, 4}, {0x244, 0x48, 4}, {0x248, 0x1058, 4}, {0x24C, 92, 4},
+        // The resource at 0x258: its lengths, then the fixed file information.
+        {0x258, 92, 2}, {0x25A, 52, 2}, {0x280, 0xFEEF04BD, 4}, {0x284, 0x10000, 4},
+        {0x288, (std::uint64_t{version[0]} << 16) | version[1], 4},
+        {0x28C, (std::uint64_t{version[2]} << 16) | version[3], 4},
+    };
+    std::string b(0x400, '\0');
+    b.replace(0, 2, "MZ").replace(0x40, 2, "PE").replace(section, 5, ".rsrc");
+    for (const auto& [at, value, width] : fields) {
+        Write(b, at, value, width);
+    }
+    const std::u16string_view key = u"VS_VERSION_INFO";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Write(b, 0x25E + 2 * i, key[i], 2);
+    }
+    return b;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What must hold for any bytes at all; returns the version found through their headers.
+std::optional<ReleaseVersion> CheckBytes(std::string_view bytes) {
     const auto machine = PeMachine(bytes);
     Check(machine == Machine(bytes));
     if (machine) {
@@ -52,7 +94,7 @@
 
     const auto version = FixedFileVersion(bytes);
     if (version) {
-        Check(size >= 56 && Read(bytes, 2, 2) >= 52 && Read(bytes, 40, 4) == 0xFEEF04BD);
+        Check(bytes.size() >= 56 && Read(bytes, 2, 2) >= 52 && Read(bytes, 40, 4) == 0xFEEF04BD);
         const std::u16string_view key = u"VS_VERSION_INFO";
         for (std::size_t i = 0; i <= key.size(); ++i) {
             Check(Read(bytes, 6 + 2 * i, 2) == (i < key.size() ? key[i] : 0));
@@ -71,7 +113,7 @@
     const auto program =
         ProgramFileVersion([&](std::uint64_t offset, std::size_t count, std::string& out) {
             ++reads;
-            if (offset > size || count > size - offset) {
+            if (offset > bytes.size() || count > bytes.size() - offset) {
                 return false;
             }
             out.assign(bytes.substr(offset, count));
@@ -80,10 +122,30 @@
     Check(reads <= 4096);
     if (program) {
         bool found = false;
-        for (std::size_t at = 0; at + 56 <= size && !found; ++at) {
+        for (std::size_t at = 0; at + 56 <= bytes.size() && !found; ++at) {
             found = FixedFileVersion(bytes.substr(at)) == program;
         }
         Check(found);
     }
+    return program;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckBytes(bytes);
+    if (size >= 9) {
+        // The first bytes also choose a version and a processor for a well-formed program.
+        ReleaseVersion wanted{};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i] = static_cast<std::uint16_t>(Read(bytes, 2 * i, 2));
+        }
+        const std::uint16_t machine = (data[8] & 1) != 0 ? kMachineAmd64 : kMachineI386;
+        const std::string program = BuildProgram(machine, wanted);
+        Check(PeMachine(program) == machine);
+        Check(FixedFileVersion(std::string_view(program).substr(0x258, 92)) == wanted);
+        Check(CheckBytes(program) == wanted);
+    }
     return 0;
 }
